On the Win32 toolkit, the program cannot work with the caption of a menu item. GetText gives empty text for an item that plainly has a caption, and SetText on it silently does nothing, so an item cannot be renamed while the program runs. GetText should give a menu item's caption without its shortcut. SetText should replace the caption and leave the shortcut text, the check mark and the grayed state as they are. A new caption that contains a tab counts only up to that tab. Top-level menus keep giving empty text.

GetText returns empty text as soon as a control has no `hwnd`, and SetText returns at the same test. A menu item is described in `Control` by `menu`, the popup it is in, and by `command`, and it has no window of its own. Both calls therefore give up on it before they look at its kind. The comment above GetText even lists menus among the kinds that give empty text, so the gap is known, but it leaves the logic unable to read or rename an item.

The text itself already exists in Windows, inside the popup, and it can be reached with `c->menu` and `c->command`. I read it from there and do not return `c->def.caption`. The definition only holds what the item started with, so it would be wrong after the first SetText unless I also wrote to it. With the popup as the single source, GetText reports what the menu shows, much as it reads the window text for buttons and edit boxes.

The string in the popup is not always just the caption. Windows shows a shortcut in the right-hand column when it follows a tab in the item's string, and `ControlDef::target` holds such a shortcut, for example "Ctrl+L". The code that builds the menu probably joins the two that way, which still has to be checked. I treat everything before the first tab as the caption and keep the tab and what follows when I write a new one. If an item has no tab, its whole string is the caption and nothing is carried over.

For writing I use `SetMenuItemInfoW` with `MIIM_STRING` alone. `ModifyMenuW` looks shorter, but it takes a full set of flags and would reset the check mark and the grayed state unless I read them first and passed them back. With `MIIM_STRING` as the only mask bit, Windows changes the string and leaves the state and the command id alone. The `FALSE` argument means the item is found by command id and not by position.

Take an item whose popup string is "Sound", a tab and "Ctrl+L". Under the present lines GetText gives "", because `c->hwnd` is null, and SetText with "Mute" leaves the popup string untouched. Under the new lines GetText gives "Sound". After SetText with "Mute", the popup holds "Mute", a tab and "Ctrl+L", and GetText gives "Mute". For an item that holds just "About", SetText with "Help" stores "Help" with no tab.

A few inputs need a defined answer. If the new caption contains a tab, the part from the tab on would land in the shortcut column in front of the real shortcut, so I cut the new text at its first tab. An item with no popup reads as empty and ignores SetText. A failed read of the menu string gives a length of 0, so the result is an empty string, just as a failed read gives in `WindowText`. An ampersand that marks a mnemonic stays in the text in both directions, because I pass the string through as it is.

The menu item branch has to come before the `hwnd` test in both functions, so I split the null check on `c` from the window check. The later paths for views, frames and native controls still run only with a window, in the same order as before. A top-level menu is a different kind and still falls out at the window check, so the comment now names top-level menus in place of menus. The one thing an existing caller can notice in GetText is that a menu item now answers with its caption where it used to give empty text.

A test should open a window with one item that has a shortcut and one that does not, read both captions, rename both and read them again. It should also look at the raw popup string, to confirm that the shortcut text survives. Finally, it should check and gray an item before renaming it and confirm that IsChecked gives the same answer afterwards and that GetMenuState still reports the item as grayed, because that is what the choice of `MIIM_STRING` has to guarantee.

@@ -20,17 +20,51 @@
   return t;
 }
 
+// The whole string of a menu item: its caption and, after a tab, its shortcut if it shows one. A
+// failed read gives an empty string.
+std::wstring MenuText(HMENU menu, UINT command) {
+  const int n = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+  std::wstring t(static_cast<size_t>(std::max(0, n)) + 1, L'\0');
+  const int got = GetMenuStringW(menu, command, t.data(),
+                                 static_cast<int>(t.size()), MF_BYCOMMAND);
+  t.resize(static_cast<size_t>(std::max(0, got)));
+  return t;
+}
+
+// The part of a menu string before its first tab, or all of it without one.
+std::wstring MenuCaption(const std::wstring& t) {
+  return t.substr(0, t.find(L'\t'));
+}
+
+// Only the string is replaced, so the item keeps its check mark and its grayed state. The tab and
+// the shortcut of the old string are carried over.
+void SetMenuCaption(HMENU menu, UINT command, const std::wstring& caption) {
+  const std::wstring old = MenuText(menu, command);
+  std::wstring t = MenuCaption(caption) + old.substr(MenuCaption(old).size());
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = t.data();
+  SetMenuItemInfoW(menu, command, FALSE, &info);
+}
+
 bool IsMenuItem(const ControlDef& d) {
   return d.kind == ControlKind::kMenuItem;
 }
 
 }  // namespace
 
-// Text comes from a view's text, a group box's frame, or the window of a button, check box, radio
-// or edit. Lists, combo boxes, scroll bars, panels, timers and menus give empty text.
+// Text comes from a view's text, a group box's frame, the window of a button, check box, radio or
+// edit, or a menu item's caption without its shortcut. Lists, combo boxes, scroll bars, panels,
+// timers and top-level menus give empty text.
 Text Win32Toolkit::GetText(ControlId id) const {
   const Control* c = At(id);
-  if (!c || !c->hwnd) return Text();
+  if (!c) return Text();
+  // Menu items have no window; their text is in their popup.
+  if (IsMenuItem(c->def))
+    return c->menu ? GbkFromWide(MenuCaption(MenuText(c->menu, c->command)))
+                   : Text();
+  if (!c->hwnd) return Text();
   if (c->view) return GbkFromWide(c->view->text);
   if (c->frame) return GbkFromWide(WindowText(c->frame));
   switch (c->def.kind) {
@@ -46,8 +80,13 @@
 
 void Win32Toolkit::SetText(ControlId id, const Text& text) {
   Control* c = At(id);
-  if (!c || !c->hwnd) return;
+  if (!c) return;
   const std::wstring t = WideFromGbk(text);
+  if (IsMenuItem(c->def)) {
+    if (c->menu) SetMenuCaption(c->menu, c->command, t);
+    return;
+  }
+  if (!c->hwnd) return;
   if (c->view) {
     // Equal text skips the redraw.
     if (t == c->view->text) return;
